When the database is opened, a table whose stored creation text differs from ours just in spacing or in the quotes around its column and table names counts as a table of another shape and is sent to be dropped. Such a table has the same columns, and its rows are perfectly usable. Please accept it as it stands, so that stored usage rows and configuration are not put at risk over formatting.

syncSchema reads the creation text that SQLite keeps for a table and tests it with `query.text(0) == sql`. That is a byte comparison, and the comment above reportTableSql admits the consequence: a change of spacing or quoting alone counts as a different table. Execution then reaches the DROP TABLE, whose comment says that the rows are not kept. The texts are wrapped string literals, so reformatting them, or opening a file whose table was created with another quoting style, is enough to condemn a good table.

I want to compare what the two texts say instead of how they are laid out. The new helper splitTableSql turns a statement into a list of words, names and single signs, and syncSchema compares the two lists. Simply deleting all whitespace and quotes would be shorter, but it would run words together, so that a column `mUserEmail TEXT` and a column `mUserEmailTEXT` would look alike. Copying rows into a fresh table would also save them, but that is more work and more risk for a table that needs no change at all.

Take a stored column written as `[mUserEmail]   TEXT NOT NULL`, with everything else as in reportTableSql. Today the brackets and the extra spaces make the strings unequal, and the table goes to the DROP. With the lists, both sides give `mUserEmail`, `TEXT`, `NOT`, `NULL` at that point, so the loop continues and the table is left alone. If the column is declared `"mUserEmail" BLOB NOT NULL` instead, the lists differ at `BLOB` against `TEXT`, and the table is still treated as another shape, as it is now.

Quotes need some care. SQLite accepts double quotes, backticks and square brackets around a name, so the helper handles these three. It removes them only when the name consists of letters, digits and underscores. A single column called `"mUserEmail TEXT"` therefore keeps its quotes and cannot pass for a column `mUserEmail` of type `TEXT`. A quote that is never closed takes the rest of the text as one part, which cannot match. Letter case and column order remain significant, so `text` in place of `TEXT` is still a difference. The creation texts themselves stay as they are, so new files get the same tables, and the comment above reportTableSql has to describe the new rule.

A test should create a database whose report table uses other spacing and bracketed names, insert a row, open it through getInstance and find the row with getAllReports. A second case should change a column type and check that the table is not accepted. One thing there needs checking separately: `query` still stands on its row when the DROP runs, and SQLite probably refuses that with SQLITE_LOCKED. I leave that path alone, because it concerns tables that really differ.

@@ -33,9 +33,38 @@
     std::cout << line << std::endl;
 }
 
+/** The words, names and signs of a statement, in order. Spacing is left out, and so are the quotes around a
+    name of letters, digits and underscores; any other quoted name keeps its quotes. */
+std::vector<std::string> splitTableSql(const std::string& sql)
+{
+    const auto isWordCharacter = [](char c)
+    { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    std::vector<std::string> parts;
+    for (auto at = sql.begin(); at != sql.end();)
+    {
+        const auto start = at;
+        // SQLite accepts "name", `name` and [name] alike.
+        if (*start == '"' || *start == '`' || *start == '[')
+        {
+            const auto closing = std::find(start + 1, sql.end(), *start == '[' ? ']' : *start);
+            at = closing == sql.end() ? closing : closing + 1;
+            const bool plain = closing != sql.end() && std::all_of(start + 1, closing, isWordCharacter);
+            parts.push_back(plain ? std::string(start + 1, closing) : std::string(start, at));
+            continue;
+        }
+        at = std::find_if_not(start, sql.end(), isWordCharacter);
+        // No word starts here, so this is a space or a sign, taken one character at a time.
+        if (at == start)
+            ++at;
+        if (std::isspace(static_cast<unsigned char>(*start)) == 0)
+            parts.emplace_back(start, at);
+    }
+    return parts;
+}
+
 // SQLite keeps the text that created a table, and syncSchema compares that text with this one
-// character by character. A change of spacing or quoting alone therefore counts as a different
-// table.
+// part by part (splitTableSql). Spacing and the quotes around names do not matter; any other
+// change, such as the letter case or the order of the columns, counts as a different table.
 const char* const reportTableSql =
     "CREATE TABLE \"report\" (\"mPrimaryId\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, \"mUserEmail\" TEXT "
     "NOT NULL, \"mPackName\" TEXT NOT NULL, \"mTotalUsec\" INTEGER NOT NULL, \"mSamplerate\" INTEGER NOT "
@@ -428,7 +457,7 @@
         query.bind(1, std::string(name));
         if (query.step())
         {
-            if (query.text(0) == sql)
+            if (splitTableSql(query.text(0)) == splitTableSql(sql))
                 continue;
             // A table of another shape is recreated; its rows are not kept.
             execute("DROP TABLE \"" + std::string(name) + "\"");
